The door reads DIALVET.CNF and DOOR.SYS as DOS text, so files whose lines end in a bare LF should serve as well as files with CR LF. The door entry tests that start from good copies of both files only ever write them with CR LF, and the step-by-step start helper gives no way to choose otherwise. Let that helper take the line end as an option, with CR LF still the default. Add cases showing that the security gate refuses too high a level, and that sign-off behaves as expected, when both files have LF line ends.

`start_and` prepares a run by writing DIALVET.CNF from `h.config.text()` and DOOR.SYS from `h.door_sys.text()`. Neither call passes a line end, so both builders use their default, which is CR LF. A test that goes through `start_and` therefore cannot exercise the other form, although both builders already accept an `eol` argument. The gap lies in the helper, not in the builders or in the door.

LF deserves coverage because the program now runs on Linux, where an ordinary editor saves DIALVET.CNF with bare LF. The configuration goes through `text_reader`, which turns CR LF into LF before any word or line is taken, so both forms should reach the parser as the same text. DOOR.SYS is probably read the same way. What I want to pin down is that a run sees the same values whichever form the files have.

I will move the two writes into a small function, `write_files`, that takes the line end, and give `start_and` a trailing `eol` parameter defaulting to `"\r\n"`. Existing calls such as `start_and(h, [&](door_context& ctx) { sign_off(ctx); })` then compile unchanged and write the same bytes as before. `door_sys.text` takes the line count first, so I have to pass 52 explicitly. That is the builder's own default, and DOOR.SYS keeps its full length.

I considered only adding the parameter to `start_and` and leaving the writes there. That would not help a test that goes through `h.run`, which writes its own files and has no line-end argument. `run` can be told not to write files, though, so with a separate function a test can write both in LF form and then call `h.run({}, false)`. Extending `run` itself would mean changing the shared harness for a need that these tests can meet locally.

The first new case goes through the whole door with a security level of 21 against the default maximum of 20. Both numbers come from the files, one from DOOR.SYS line 15 and the other from the configuration, so a wrong reading of either is likely to show up here. The run should end with code 0, tell the caller the level is too high, show no "Press [" prompt and log code 700 alone. The farewell must read "Returning to Quorvane." with the period directly after the board name, which also catches a line end left stuck to that name.

The second case uses `start_and` and runs once for each line end. It sets configuration line 13 to 7 and DOOR.SYS line 15 to 17, then checks `num_tries` and `security_level` before calling `sign_off`. For line 13, the present helper can only produce the bytes `7\r\n`. With `"\n"` as the new argument the file holds `7\n` instead, and in both cases the expected value is 7. A nonzero value matters here, because a context that had never read the file would also hold 0.

The same case keeps the default stay-after setting, so sign-off should drop DTR exactly once and still deliver the farewell while the carrier is up. That ties the values read to what the caller actually notices. A `SCOPED_TRACE` names the line end of the failing pass, since otherwise a failure inside the loop would not say which form of the files caused it.

The order inside `start_and` has to stay as it is: the files are written before the context is made and before the working directory changes. The comment about the scratch directory should move along with the writes it explains, and the comment above `start_and` should mention the new argument. The new signatures use `std::string_view`, so I will include its header directly. I am leaving out files that mix both line ends, because the need here is for files saved consistently in one form or the other.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "door/config_file.h"
 #include "door/door_main.h"
@@ -23,14 +24,19 @@
 constexpr std::string_view kBanner =
     "\r\nDialvet Door v1.2  \r\nCompile Date - 08/11/90\r\n";
 
-// Runs door_main's steps up to the end of the configuration, then `then`,
-// and returns the exit code.
-template <typename F>
-int start_and(door_harness& h, F then) {
+// Writes the configuration and the drop file, each line ended by `eol`.
+void write_files(door_harness& h, std::string_view eol) {
   // Both files go into the scratch BBS directory, which becomes the working directory so the
   // readers find them by bare name.
-  h.bbs.write("DIALVET.CNF", h.config.text());
-  h.bbs.write("DOOR.SYS", h.door_sys.text());
+  h.bbs.write("DIALVET.CNF", h.config.text(eol));
+  h.bbs.write("DOOR.SYS", h.door_sys.text(52, eol));
+}
+
+// Runs door_main's steps up to the end of the configuration, then `then`,
+// and returns the exit code. The lines of both files end in `eol`.
+template <typename F>
+int start_and(door_harness& h, F then, std::string_view eol = "\r\n") {
+  write_files(h, eol);
   door_context& ctx = h.make_context();
   // The working directory is process-wide, so the old one is put back after the steps.
   const auto old = std::filesystem::current_path();
@@ -105,6 +111,18 @@
   EXPECT_TRUE(h.caller.stopped);
 }
 
+// Files saved with plain LF line ends serve as well: the gate still compares the two levels.
+TEST(DoorEntry, LevelAboveMaximumIsRefusedWithLfFiles) {
+  door_harness h;
+  h.door_sys.set(15, "21");  // max_lev is 20
+  write_files(h, "\n");
+  EXPECT_EQ(h.run({}, false), 0);
+  EXPECT_THAT(h.caller_saw(), HasSubstr("Your security level is too high"));
+  EXPECT_THAT(h.caller_saw(), Not(HasSubstr("Press [")));
+  EXPECT_THAT(h.caller_saw(), HasSubstr("Returning to Quorvane.\r\n"));
+  EXPECT_EQ(h.logged_codes(), std::vector<int>{700});
+}
+
 // A level equal to the maximum passes and the welcome series is shown; the test accepts either 0
 // or -99 as the exit code.
 TEST(DoorEntry, LevelEqualToMaximumPassesTheGate) {
@@ -148,6 +166,27 @@
   EXPECT_EQ(h.caller.dtr_events[0].sent_before, h.caller_saw().find(text) + text.size());
 }
 
+// The values read and the sign-off are the same whether the files' lines end in CR LF or in LF.
+TEST(SignOff, EitherLineEndOfTheFilesServes) {
+  for (const char* eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+    door_harness h;  // stay_after is 1 by default
+    h.config.set(13, "7");
+    h.door_sys.set(15, "17");
+    const int code = start_and(
+        h,
+        [&](door_context& ctx) {
+          EXPECT_EQ(ctx.config.num_tries, 7);
+          EXPECT_EQ(ctx.call.security_level, 17);
+          sign_off(ctx);
+        },
+        eol);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(h.caller.dtr_events.size(), 1u);
+    EXPECT_THAT(h.caller_saw(), HasSubstr("Returning to Quorvane.\r\n"));
+  }
+}
+
 // When the modem hangs up on the DTR drop, the farewell finds the carrier gone: the sysop sees
 // Lost Carrier, the caller gets no return text and the exit code is -99.
 TEST(SignOff, FarewellMeetingALostCarrierEndsWith157) {
